The pixel preview tests repeat themselves in ways that hide what they check. The row-by-row channel arithmetic is written out by hand for three made-up models, restating sizes already given beside it. The numbered frame text is spelled out separately in the source and in the waits. The base64 decoding of a model's colours, the wait for text that never comes and the counting of events also clutter the test bodies. Please tidy this so that each test reads as its inputs and expected values. The expected values and the checks must stay as strong as they are.

The tests in this file check the right things, but several of them do small mechanical jobs inline, more than once. The clearest case is the channel arithmetic for made-up models. The 201 by 100 model "B" passes a lambda computing `uint32_t(y * 201 + x) * 3`, the "rgb" model passes one returning `uint32_t(100 + 3 * x)`, and the "white" model passes one returning `98u`. All three say the same thing: channels run row by row from some first channel, without gaps.

The weakness is that the lambdas restate facts given one argument earlier. For "B", the width 201 and the 3 channels per pixel appear in the `Describe` call and again in the lambda body. Someone who changes the width in one place and not the other gets a layout that no longer means what the test says, and the failure points at `PixelPreview` rather than at the test. For "rgb" and "white" the general rule is simplified by hand because there is only one row, so the reader has to work out that it is the same rule.

I want one helper, `rowByRow`, that takes the name, width, height, channels per node and first channel, and builds the position function from those same values. The formula is `first + uint32_t((y * width + x) * channelsPerNode)`. It still goes through `PixelPreview::Describe`, so the thinning and the layout remain the code under test. The lambda captures its parameters by reference, which is safe as long as `Describe` only calls it before returning; it takes the function by const reference and returns a `Model` holding plain channel numbers, so that holds.

The values work out the same. For "B", preview pixel 1 is source x 2, y 0: the present lambda gives (0 * 201 + 2) * 3, which is 6, and the helper gives 0 + (0 * 201 + 2) * 3, also 6. Preview pixel 101 is source x 0, y 2, and both give 2 * 201 * 3, which is 1206. For "rgb", x 1 gives 100 + 3 = 103 today, and 100 + (0 * 2 + 1) * 3 = 103 through the helper. "white" has a single pixel, so it stays at 98.

The expected values must stay as literals or independent arithmetic in the tests. It would be easy to go too far and compute `firstChannel[101]` with the same helper that feeds the input, but then a mistake in the formula would cancel itself out. So the helper only builds inputs, and the expectations of 6 and `2 * 201 * 3` remain written out. The model "M" in the same test should not use it either: its offsets come from a `GlazeModel` whose second row runs backwards, which is exactly what a row-by-row rule cannot express.

In the frame test, the path `["models"][i]["rgb"]` followed by `asString` and `base64Decode` appears twice, differing only in the index. I put that in `shownBytes`, which takes the parsed event and a `Json::ArrayIndex`. Using that type rather than passing a bare literal to the const `operator[]` inside the helper avoids any ambiguity between an index of 0 and a null `const char*`. The two comparisons then read as model 0 showing 1 to 6 and model 1 showing 7 three times.

The event stream test has the frame text in four places: once built in `s.pixels` with `std::to_string`, and three times as an escaped literal in the waits. These must agree exactly, because a wait for text the source never produces runs to its deadline. A single `numberedFrame` used on both sides makes that agreement structural. For n equal to 1, both the present literal and the helper give `{"n":1}`. Sharing the text is harmless here, unlike the channel formula, because its content is arbitrary and the test only needs frames to be distinguishable and recognisable.

With that in place, the three waits become a loop over 0, 1 and 2 that sets `n` and then waits for the matching frame. The order matters: the next number may only be stored after the previous frame has been seen, otherwise a frame could be skipped and the count would come up short. The loop keeps that order. The one difference is that it also stores 0 in the first round, and `n` already starts at 0, so the source answers the same text.

The two reads that wait 300 ms for the words "never sent" are really reads for a fixed time. `readUntil` returns whatever has arrived when its deadline passes, so the trick is sound, but it needs explaining wherever it is used. I wrap it as `readFor` and explain it there. The comment in the test currently describes the trick itself, so it has to be reworded to say that reading on lets more rounds pass.

Counting "event: pixels" takes a hand-written `find` loop whose header spans two lines. As `countOf` it becomes one expectation of 3, and the failure message still prints `seen`. The same function can state the check on the other connection: zero occurrences of "pixels" is the same condition as `find` returning `npos`, so it is no weaker, and a failure reports how many there were instead of a position. The search still resumes at `at + 1`, as now.

I considered a fixture owning the hub and the server, but only one test starts a server, so it would move setup away from its only reader without removing any repetition. Small free functions in an anonymous namespace are enough and cannot collide with other test files at link time. No new cases are needed. What the tests have to pin down is what they pin down now: the thinned positions, the decoded bytes, exactly three events for three distinct frames, and none on the page that did not ask.

@@ -14,6 +14,37 @@
 
 using namespace httpserver;
 using namespace webtest;
+
+namespace {
+
+// A model whose channels run row by row, without gaps, from the 0-based channel `first`.
+PixelPreview::Model rowByRow(const std::string& name, int width, int height, int channelsPerNode,
+                             uint32_t first) {
+    return PixelPreview::Describe(name, width, height, channelsPerNode, [&](int x, int y) {
+        return first + uint32_t((y * width + x) * channelsPerNode);
+    });
+}
+
+// The decoded colour bytes of one model in a parsed frame.
+std::vector<unsigned char> shownBytes(const Json::Value& frame, Json::ArrayIndex model) {
+    return base64Decode(frame["models"][model]["rgb"].asString());
+}
+
+// A stand-in for a frame's text, different for every n.
+std::string numberedFrame(int n) { return "{\"n\":" + std::to_string(n) + "}"; }
+
+// Everything that arrives within timeoutMS: the text waited for is never sent, so the read
+// runs to its deadline.
+std::string readFor(int fd, int timeoutMS) { return readUntil(fd, "never sent", timeoutMS); }
+
+// How many times part occurs in text.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
+    return count;
+}
+
+}  // namespace
 
 TEST(PixelPreview, LayoutFollowsTheModelAndThinsLargeOnes) {
     // Two strands zig-zag: row 1 runs back.
@@ -33,8 +64,7 @@
     // The 201 by 100 model is shown at every second pixel in both directions: 101 columns (201/2
     // rounded up) by 50 rows. Preview pixel 1 is source x 2, channel 6. Preview pixel 101 starts
     // preview row 1, which is source row 2, at 2*201*3.
-    auto big =
-        PixelPreview::Describe("B", 201, 100, 3, [](int x, int y) { return uint32_t(y * 201 + x) * 3; });
+    auto big = rowByRow("B", 201, 100, 3, 0);
     EXPECT_EQ(big.width, 101);
     EXPECT_EQ(big.height, 50);
     EXPECT_EQ(big.firstChannel[1], 6u);
@@ -42,9 +72,7 @@
 }
 
 TEST(PixelPreview, FrameReadsTheSpanOnceAndShowsEachNodeKind) {
-    std::vector<PixelPreview::Model> layout{
-        PixelPreview::Describe("rgb", 2, 1, 3, [](int x, int) { return uint32_t(100 + 3 * x); }),
-        PixelPreview::Describe("white", 1, 1, 1, [](int, int) { return 98u; })};
+    std::vector<PixelPreview::Model> layout{rowByRow("rgb", 2, 1, 3, 100), rowByRow("white", 1, 1, 1, 98)};
     int reads = 0;
     // The models cover channels 98 to 105: white at 98, rgb at 100 to 105. That is eight channels,
     // read in one call from 1-based 99. Byte i of the answer is channel 98+i, so 7 reaches the
@@ -58,9 +86,9 @@
     EXPECT_EQ(reads, 1);
     Json::Value v = LoadJsonFromString(frame);
     ASSERT_EQ(v["models"].size(), 2u);
-    EXPECT_EQ(base64Decode(v["models"][0]["rgb"].asString()), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(shownBytes(v, 0), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6}));
     // A one-channel node shows its single value on all three colours.
-    EXPECT_EQ(base64Decode(v["models"][1]["rgb"].asString()), (std::vector<unsigned char>{7, 7, 7}));
+    EXPECT_EQ(shownBytes(v, 1), (std::vector<unsigned char>{7, 7, 7}));
     // With no models the reader is never called, which is why a null reader will do.
     EXPECT_EQ(PixelPreview::Frame({}, nullptr), "{\"models\":[]}");
 }
@@ -68,7 +96,7 @@
 TEST(PixelPreview, OnlyPagesThatAskGetFramesAndOnlyNewOnes) {
     std::atomic<int> n{0};
     EventHub::Sources s;
-    s.pixels = [&] { return "{\"n\":" + std::to_string(n.load()) + "}"; };
+    s.pixels = [&] { return numberedFrame(n.load()); };
     EventHub hub(4, s);
     webserver ws{create_webserver(0).bind_address("127.0.0.1").max_threads(2)};
     ws.register_resource("/ui/events", &hub);
@@ -81,20 +109,16 @@
     // Only the connection that asked with ?pixels=1 gets pixels events. The other is read at the
     // end to show that none reach it.
     int watching = open("?pixels=1"), other = open("");
-    std::string seen = readUntil(watching, "{\"n\":0}");
-    n = 1;
-    seen += readUntil(watching, "{\"n\":1}");
-    n = 2;
-    seen += readUntil(watching, "{\"n\":2}");
-    // The source keeps answering {"n":2}. Waiting for text that is never sent lets many more
-    // rounds pass, and a count of three shows that an unchanged frame is not sent again.
-    seen += readUntil(watching, "never sent", 300);  // many more rounds of the same frame
-    size_t count = 0;
-    for (size_t at = seen.find("event: pixels"); at != std::string::npos;
-         at = seen.find("event: pixels", at + 1))
-        count++;
-    EXPECT_EQ(count, 3u) << seen;
-    EXPECT_EQ(readUntil(other, "never sent", 300).find("pixels"), std::string::npos);
+    std::string seen;
+    for (int frame = 0; frame < 3; frame++) {
+        n = frame;
+        seen += readUntil(watching, numberedFrame(frame));
+    }
+    // The source keeps answering {"n":2}. Reading on lets many more rounds pass, and a count of
+    // three shows that an unchanged frame is not sent again.
+    seen += readFor(watching, 300);  // many more rounds of the same frame
+    EXPECT_EQ(countOf(seen, "event: pixels"), 3u) << seen;
+    EXPECT_EQ(countOf(readFor(other, 300), "pixels"), 0u);
     close(watching);
     close(other);
     ws.stop();
